Commit syncs the new contents of a file before the rename, but it returns true while the rename itself may exist only in memory. A power loss just after a save can therefore bring the old file back. A successful save should also ask the system to store the rename. If that request fails, Commit should still report success, because the target is already replaced. A slightly slower save is acceptable.

Commit flushes the buffer, calls fsync on fd_, closes it and renames temp_ over target_. The fsync covers the file's data and metadata, but the new name is an entry in the containing folder, and syncing a file does not guarantee that its folder entry is stored. When rename returns 0, Commit clears temp_ and returns true, so nothing asks for the folder to be written. After a power loss, the folder may still point at the old contents. For a first save, the name may be missing altogether.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor after the rename. Doing it earlier would not help, since the entry changes only at the rename. I prefer this to a system-wide sync, which would make a small save wait for unrelated data. The folder follows from target_, so a small helper beside the other file-local functions is enough, and no new state is needed in the writer.

The result of the folder sync must not become the result of Commit. The header promises that false means the target is untouched, and after a successful rename that is no longer so. Callers such as the palette writer treat a false Commit as a failed save, so they would report an error for a file that has in fact been replaced. The helper therefore returns nothing and leaves error_ alone. I also call it after temp_.clear(), so that the writer has already let go of the temporary name if building the path throws.

Take a save to /home/u/pic.bmp. At present, once rename returns 0, Commit returns true with no request made for /home/u. With the change, it opens /home/u, syncs it, closes it and then returns true. For a bare pic.bmp the path has no parent, so the folder must be "."; an empty string would make open fail and silently skip the sync. A folder that allows writing and searching but not reading, mode 0300 for example, accepts the rename but refuses the read-only open to an ordinary user. There the helper gives up, and Commit returns true as it does now. Some filesystems refuse fsync on a folder, and that refusal is ignored too. Only EINTR leads to another try, because an interrupted sync says nothing about whether the folder can be synced.

The cost is one more sync per successful save, which is small beside the file's own fsync in most cases. The failure paths return before this point, so they pay nothing. A unit test cannot show that an entry survives a power loss. It can pin down that Commit returns true and the new contents are in place for a path with a folder, for a bare name, and for a 0300 folder when not running as root. The comment at the top of the source describes the order of steps in Commit, so it should mention the folder as well.

@@ -3,8 +3,9 @@
  * is renamed over the target. ReadWholeFile and InputFile open read-only, refuse anything that is
  * not a regular file and retry reads interrupted by signals. AtomicFileWriter must be opened
  * before Write or Seek. Write gathers bytes in a buffer, and Seek and Commit flush it first;
- * Commit then syncs, closes and renames. A failed write sets failed_, so later writes refuse, and
- * Abandon, also run by the destructor, closes and unlinks the temporary file.
+ * Commit then syncs, closes and renames, and last asks for the folder itself to be synced. A
+ * failed write sets failed_, so later writes refuse, and Abandon, also run by the destructor,
+ * closes and unlinks the temporary file.
  */
 #include "platform/file_io.h"
 
@@ -40,6 +41,20 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p.string();
+}
+
+// Asks the system to store the folder entry of `target`, so that a rename just made there survives
+// a power loss: syncing a file does not cover the name it is found under. Failures are ignored,
+// since the rename has already happened, and some folders cannot be opened for reading or synced.
+void SyncFolderOf(const std::string& target) {
+    const std::filesystem::path p(target);
+    // A bare file name has no parent path and lies in the current folder.
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -271,6 +286,9 @@
     // Clearing temp_ keeps the destructor's Abandon from unlinking the file that now carries the
     // target's name.
     temp_.clear();
+    // The target is already replaced here, so a folder that cannot be synced does not turn the
+    // save into a failure: false must keep meaning that the target is untouched.
+    SyncFolderOf(target_);
     return true;
 }
 
